The queue limit test in the statistics sender tests only checks that no more than `MAX_QUEUED` results are waiting after a long offline run. It says nothing about which results are kept, so a sender that discarded the newest results, or emptied the queue, would still pass. After an overflow, the tests should establish that the oldest waiting results are the ones lost and that the newest reach the server in the order they were added. They should also establish that a result already being sent survives when the queue behind it overflows.

`QueueIsBounded` goes offline, adds `MAX_QUEUED + 5` results, runs one frame and expects `queued()` to be at most `MAX_QUEUED`. That is an upper bound on a count and nothing more. The results carry the scores 0, 1, 2 and so on, but no check ever reads those scores back, because the test ends before the sender goes online again.

The header is more specific than the test. It sets `MAX_QUEUED` to 200 and says that beyond this limit the oldest URL goes. The rule matters because the limit is a point where the sender loses results on purpose. Losing the wrong end of the queue would leave the statistics service with stale results and without the recent ones.

With a limit of 200, the present test adds the scores 0 to 204. Suppose the sender refused new entries once it was full and kept 0 to 199. Then `queued()` would be 200 and the test would pass. If the sender cleared the whole queue on overflow, `queued()` would be at most 5 and the test would pass as well. Only a queue that grows past 200 makes it fail.

The only way to learn what survived is to let the results go out and read the scores on the server side, since the sender exposes a count but not its contents. So I switch the network back on after the existing check, settle the queue and compare the scores that arrived. The existing `EXPECT_LE` stays where it is, because it covers the limit while nothing can leave.

The exact set of survivors in the offline case needs care. The first result may become current as soon as it is added and then be put back at the head of the queue when the sender notices that it is offline. In that case it can take one of the 200 places. It may even have reached the server before it was aborted, as the comment in the offline test already allows. I therefore compare only the newest `MAX_QUEUED - 1` scores, which must be 6 to 204 whether or not the first result came back. A sender that kept 0 to 199 would end with 1 to 199 and fail this comparison.

The second case runs online and can be exact. One result with score 1000 is added first and becomes current at once, so it no longer waits in the queue. Then the same 205 numbered results are added without running a frame. The queue has to shed 0 to 4, and the server should see 1000 followed by 5 to 204, which is 201 results. Here I compare the whole list, because nothing is aborted or sent twice. That also catches a sender that drops the current result when the queue overflows.

Both cases need the arrived scores as a list, and `OfflineThenOnlineLosesNothing` already builds such a list by hand and takes its last three entries. I move this into the fixture as `Scores` and `Last`, and use both in the offline test too. `Last` returns the whole list when it holds fewer entries than requested, so a short list fails the comparison instead of forming an iterator before the start of the vector. The `ASSERT_GE` on the size stays, since it gives a clearer failure. Only the comment about it guarding `end() - 3` has to go, because it would no longer be true.

`AddNumbered` and `Numbers` form a pair: one adds results whose scores count up from 0, the other writes the expected run of scores as text. I could put both loops into each test, but then the numbering would have to agree in several places. The surplus of five becomes `kOverflow`, because both the number of results added and the first expected score depend on it.

Sending about 200 requests one after another takes longer than the other tests do. `Settle` sleeps 2 ms after each unfinished frame, and a request probably needs a few frames, so I expect a few seconds at most on an ordinary machine. The default of 10 seconds could be tight on a loaded one, so these two cases pass 60 seconds through the existing parameter. `Settle` returns as soon as nothing is queued or current, so the longer allowance costs nothing when the test passes. Lowering the limit for tests would be quicker, but `MAX_QUEUED` is a compile-time constant of the sender and belongs to the running game.

The sender itself needs no change, and neither does the test server, whose `StatisticsQueries` already returns the answered queries in arrival order. The file's opening comment lists what the tests cover, so it should mention the full queue too. `Last` converts its count to `std::ptrdiff_t`, so `<cstddef>` has to be included.

@@ -1,8 +1,10 @@
 // Level results sent to the local test server's statistics path: order, one request at a time,
-// the exact query, escaping, server errors and an offline spell that loses nothing.
+// the exact query, escaping, server errors, an offline spell that loses nothing and a full queue
+// that loses its oldest results.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,6 +37,11 @@
 constexpr const char* kSample =
     "game_name=Kestrune&stcs_type=2&i_param1=3&i_param2=2&i_param3=149&i_param4=1&i_param9=10004"
     "&str_param8=7&str_param7=1.0&str_param10=0~1~0~0~2~0&i_param11=4&i_param12=1&i_param17=0&i_param18=0";
+
+// How many results the overflow tests add beyond the queue's limit.
+constexpr size_t kOverflow = 5;
+// Real time allowed for sending a full queue, one request after another.
+constexpr double kFullQueueSeconds = 60;
 
 // Drives a real sender against a local HTTP server by stepping engine frames by hand. Game time
 // advances by a fixed step per frame, while waits and server stalls run on real time, so tests
@@ -97,6 +104,28 @@
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Adds results with the scores 0, 1, 2 ..., so a score tells how early its result was added.
+    void AddNumbered(size_t count) {
+        for (size_t i = 0; i < count; ++i) sender->AddHTTPURLToSendMessage(Result(static_cast<int>(i)));
+    }
+    // The scores AddNumbered gives to `count` results from number `first` on, as the query has them.
+    static Queries Numbers(size_t first, size_t count) {
+        Queries out;
+        for (size_t i = 0; i < count; ++i) out.push_back(std::to_string(first + i));
+        return out;
+    }
+    // Scores of the results the server answered, in arrival order. For tests that send level
+    // results only: a debug text has no score.
+    Queries Scores() const {
+        Queries out;
+        for (const auto& q : server.StatisticsQueries()) out.push_back(ScoreOf(q));
+        return out;
+    }
+    // The last `count` entries, or the whole list when it is shorter.
+    static Queries Last(Queries all, size_t count) {
+        if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        return all;
     }
     static std::string ScoreOf(const std::string& query) {
         // The needle "&i_param3=" is 10 characters long, so the value starts 10 past the match.
@@ -204,13 +233,11 @@
     ASSERT_TRUE(server.Control("stall=0&path=/statistics"));
     Online(true);
     ASSERT_TRUE(Settle());
-    Queries scores;
-    for (const auto& q : server.StatisticsQueries()) scores.push_back(ScoreOf(q));
+    const Queries scores = Scores();
     // The aborted first request may have reached the server before the abort; it goes again.
     ASSERT_GE(scores.size(), 3u);
-    // Comparing just the last three accepts both 100, 200, 300 and 100, 100, 200, 300. The size
-    // check above keeps end() - 3 inside the vector.
-    EXPECT_EQ(Queries(scores.end() - 3, scores.end()), (Queries{"100", "200", "300"}));
+    // Comparing just the last three accepts both 100, 200, 300 and 100, 100, 200, 300.
+    EXPECT_EQ(Last(scores, 3), (Queries{"100", "200", "300"}));
 }
 
 TEST_F(StatisticsSenderTest, NoUsableAddressSendsNothingAndLogsOnce) {
@@ -235,12 +262,30 @@
 }
 
 TEST_F(StatisticsSenderTest, QueueIsBounded) {
-    // Offline, nothing can leave the queue, so the five extra results have to meet the limit.
+    // Offline, nothing can leave the queue, so the extra results have to meet the limit.
     Online(false);
-    for (size_t i = 0; i < TolvStageAnalisisy::MAX_QUEUED + 5; ++i)
-        sender->AddHTTPURLToSendMessage(Result(static_cast<int>(i)));
+    AddNumbered(TolvStageAnalisisy::MAX_QUEUED + kOverflow);
     Frame();
     EXPECT_LE(sender->queued(), TolvStageAnalisisy::MAX_QUEUED);
+    Online(true);
+    ASSERT_TRUE(Settle(kFullQueueSeconds));
+    // The very first result may have been current and put back at the head, where it can take one
+    // place. The newest MAX_QUEUED - 1 are kept either way.
+    const size_t kept = TolvStageAnalisisy::MAX_QUEUED - 1;
+    EXPECT_EQ(Last(Scores(), kept), Numbers(kOverflow + 1, kept));
+}
+
+TEST_F(StatisticsSenderTest, FullQueueSparesTheCurrentResult) {
+    // Current at once, so it does not wait in the queue. Its score is none of the numbered ones.
+    sender->AddHTTPURLToSendMessage(Result(1000));
+    AddNumbered(TolvStageAnalisisy::MAX_QUEUED + kOverflow);
+    EXPECT_LE(sender->queued(), TolvStageAnalisisy::MAX_QUEUED);
+    ASSERT_TRUE(Settle(kFullQueueSeconds));
+    // Nothing is put back while online, so the whole list is known: only the oldest waiting
+    // results are missing.
+    Queries expected = Numbers(kOverflow, TolvStageAnalisisy::MAX_QUEUED);
+    expected.insert(expected.begin(), "1000");
+    EXPECT_EQ(Scores(), expected);
 }
 
 }  // namespace
